Finding a client call's sockets depends on listing /proc/self/fd. Opening that directory takes a free descriptor, so the listing fails when the process has reached its descriptor limit, and it also fails where /proc is not mounted. The result is then an empty list. An expired deadline finds nothing to shut down, or an empty snapshot makes unrelated connections look new. An error partway through the listing silently yields a short list. Open sockets should still be found when the directory cannot be read, and such a result must compare correctly with a snapshot taken the normal way.

`OpenSockets` has one source of information, the directory /proc/self/fd. If `opendir` returns null, the function returns the empty `sockets` list. A caller cannot tell that answer from a process that really has no sockets. The comment above the call already admits one consequence, which is that `NewTcpSockets` then counts every open internet socket as new.

The failure matters because of when it happens. `opendir` needs a descriptor of its own, so it fails with EMFILE in a process that has used up its limit. A busy server process can be in that state exactly when its database calls start to hang. The other case is a container or chroot without /proc, where each call fails the same way.

Take a limit of 1024 with 1023 descriptors open. The snapshot succeeds, because `opendir` borrows the last number, 1023, and gives it back. The client library then connects and gets descriptor 1023, with the kernel name socket:[7300]. When the deadline passes, `NewTcpSockets` asks for the open sockets, `opendir` fails, the loop runs over an empty list and the result is empty. Nothing is shut down, so the blocked call that the deadline is meant to end goes on waiting.

The reverse order does a different kind of harm. Suppose the snapshot fails, and another part of the program holds an internet connection on descriptor 12 named socket:[5120]. Descriptors become free, the client connects on 13, and the next listing succeeds. Since `before` is empty, `std::find` matches nothing, and both 12 and 13 come back as new. The driver and the services code hand such a result to `SocketDeadline`, so the unrelated connection on 12 can be shut down along with the client's own.

What is needed is a second way to get the same list without opening anything. `fstat` on a descriptor number does that: it says whether the number is open, whether it is a socket, and which inode it has. On Linux the link text in /proc/self/fd is the word socket followed by that same inode number in brackets, so I can build an identical name from `st_ino`. That equality is essential, because `NewTcpSockets` compares the descriptor and the name as a pair, and one list may come from the directory while the other comes from probing.

I considered having `OpenSockets` report the failure and letting callers skip the deadline. That would change the declared return type and every caller, and the client call would still have no working deadline. Keeping a spare descriptor in reserve would help with EMFILE but not with a missing /proc, and it would need state shared between threads. Probing alone, without the directory, would also work, but the directory names just the open descriptors and has to remain the normal path, so I use probing as the fallback.

The probe needs a stopping point. The descriptor limit is a poor one, since some containers set it to around a billion, and a watcher that looks several times a second cannot afford that many system calls. The kernel hands out the lowest free number, so open descriptors are packed at the low end. I therefore stop after `kClosedRun`, 4096 consecutive numbers for which `fstat` fails. With a full table of 1024 descriptors the probe looks at 0 through 1023, then at 4096 closed numbers, and ends. With a much larger full table there is no gap, so it still covers the whole table.

That rule has one limit I accept. A descriptor deliberately placed at a very high number, beyond a gap of 4096, is not seen by the probe. The client's own new sockets are ordinary allocations and get the lowest free number, so the probe reaches them. Only something else in the process could sit that far up, and the directory path still finds it whenever the directory can be read.

There is a quieter version of the same weakness in the loop. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition treats the two alike, so an error gives a short list that looks complete. Setting `errno` to 0 before each `readdir` call separates the two cases. The value has to be read before `closedir`, which may set `errno` itself. An incomplete listing is dropped and the probe answers instead, because a partial snapshot has the same effect as an empty one for the sockets it lacks.

To express this, the directory reading moves into `ListSockets`, which returns an `std::optional<SocketIds>` that is empty when the directory could not be read to its end. `OpenSockets` keeps its signature and returns the listed sockets if there are any to trust, and otherwise the result of `ProbeSockets`. A successful listing with no sockets in it is still a present optional, so it does not trigger the probe. Where /proc is readable, the list has the same content and order as before.

With the new lines, the first example ends differently. `opendir` fails, `ListSockets` returns `std::nullopt`, and `ProbeSockets` reaches descriptor 1023 and pairs it with socket:[7300]. The older sockets carry the names they had in the snapshot and are skipped, so the result holds just 1023. In the second example the probed snapshot contains 12 with socket:[5120], the later listing contains the same pair, and 13 alone is new.

Sockets can still open or close while either method runs. A descriptor that closes during the probe simply fails `fstat` or appears in the list with its old name, which is the same kind of race the directory listing has. Non-socket descriptors such as files and pipes reset the run of closed numbers but add nothing to the list. A duplicated descriptor appears once per number with the same name, as it does in the directory.

A test should lower the soft descriptor limit, open one listening socket, take `OpenSockets`, then fill the table with duplicates of a non-socket descriptor and call it again. The two lists should be equal, which pins the name format as well as the fallback. A second test should fill the table so that the last free number goes to a new TCP socket, and expect `NewTcpSockets` to return that number alone. The `readdir` error is hard to provoke without replacing the library call, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Finds the sockets a client call opened, by comparing the process's descriptors before and after
  * it, and shuts them down from a watcher thread once a deadline passes. OpenSockets reads
- * /proc/self/fd, and NewTcpSockets compares that with a snapshot and keeps the internet-family
+ * /proc/self/fd, or asks for one descriptor number after the other when that directory cannot be
+ * read; both ways give a socket the same name, so a list made one way can be compared with a list
+ * made the other way. NewTcpSockets compares the list with a snapshot and keeps the internet-family
  * sockets. Each SocketDeadline runs one thread that waits under its mutex until the destructor
  * sets done_ or the time runs out. The sockets callback is called again when the deadline fires,
  * so sockets opened during the wait are shut down too, and Fired tells the caller afterwards
@@ -13,24 +15,64 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 
 namespace platform::db {
 
-SocketIds OpenSockets()
+namespace {
+
+// ProbeSockets stops after this many closed descriptor numbers in a row. The kernel hands out the
+// lowest free number, so open descriptors lie close together at the low end; the descriptor limit
+// is no useful end, as it can be about a billion.
+constexpr int kClosedRun = 4096;
+
+// The process's sockets, found by asking for one descriptor number after the other. It is slower
+// than reading /proc/self/fd, but needs neither /proc nor a free descriptor.
+SocketIds ProbeSockets()
 {
     SocketIds sockets;
-    // When /proc cannot be opened the list is empty, so NewTcpSockets then counts every open
-    // internet socket as new.
+    int closed = 0;
+    for (int fd = 0; closed < kClosedRun; ++fd) {
+        struct stat status{};
+        if (::fstat(fd, &status) != 0) {
+            ++closed;
+            continue;
+        }
+        // Any open descriptor starts the count anew, a file or a pipe as well as a socket.
+        closed = 0;
+        if (!S_ISSOCK(status.st_mode))
+            continue;
+        // The same text as the descriptor's link in /proc/self/fd, e.g. "socket:[7300]".
+        const QByteArray name =
+            QByteArrayLiteral("socket:[") + QByteArray::number(qulonglong(status.st_ino)) + "]";
+        sockets.emplace_back(fd, name);
+    }
+    return sockets;
+}
+
+// The process's sockets as /proc/self/fd lists them; none when the directory cannot be read to its
+// end, which is not the same as a list without sockets.
+std::optional<SocketIds> ListSockets()
+{
+    SocketIds sockets;
+    // opendir takes a descriptor itself, so it fails in a process that has reached its descriptor
+    // limit, and also where /proc is not mounted.
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return sockets;
-    while (const dirent* entry = ::readdir(dir)) {
+        return std::nullopt;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         // The buffer is zeroed and readlink may fill one byte less than its size, so target stays
         // NUL-terminated for qstrncmp; entries such as "." and ".." are no links and give n <= 0.
         char target[64] = {};
@@ -38,12 +80,26 @@
         const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
         // Only links named "socket:..." count; the kernel's name is kept with the descriptor, so a
         // descriptor number that was closed and reused for another socket does not match its entry
-        // in the snapshot.
+        // in the snapshot. ProbeSockets builds the same name from the socket's inode number.
         if (n > 0 && qstrncmp(target, "socket:", 7) == 0)
             sockets.emplace_back(std::atoi(entry->d_name), QByteArray(target, int(n)));
     }
+    // Read before closedir, which may set errno too.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    // A list cut short would make the sockets it lacks look new later, so it is not used.
+    if (!complete)
+        return std::nullopt;
     return sockets;
+}
+
+}  // namespace
+
+SocketIds OpenSockets()
+{
+    if (auto listed = ListSockets())
+        return std::move(*listed);
+    return ProbeSockets();
 }
 
 std::vector<int> NewTcpSockets(const SocketIds& before)
@@ -51,7 +107,8 @@
     std::vector<int> sockets;
     for (const auto& socket : OpenSockets()) {
         // An old socket is one whose descriptor and kernel name both equal a pair in the snapshot;
-        // a reused number with a new name counts as new.
+        // a reused number with a new name counts as new. This holds too when one of the two lists
+        // was read from /proc and the other was probed.
         if (std::find(before.begin(), before.end(), socket) != before.end())
             continue;
         sockaddr_storage address{};
